A client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. The server does not say so today: it waits for the whole request, so both sides sit idle until the client stops waiting or one of them gives up. Such a client should be told to continue as soon as its header is read. If the request lies outside the token, it should get its empty 404 right away instead, and the connection should then end. The 1 MiB body limit and its 413 answer stay as they are, as do answers to clients that send no such header.

The cause is in how Serve reads a request. It makes a parser, sets the limits and calls `http::read`, which returns only when the complete message has come or something has failed. Only after that does Serve look at the request. The header is therefore parsed inside that call, but no code gets a chance to act on it before the body has arrived.

For most clients this does not matter, because the body follows the header at once. A client that sends `Expect: 100-continue` works differently: it sends the header, then waits for an interim `100 Continue` or a final status before it sends the body. Serve is meanwhile blocked waiting for that body. The protocol advises clients not to wait forever, so many of them give up after a short pause and send the body anyway, but each such request still pays for the pause. A stricter client stays blocked for longer.

The fix needs a point between header and body, and Beast provides one. `http::read_header` stops at the end of the header and leaves any further bytes in the buffer, and a later `http::read` on the same parser continues from there. I prefer this to looking for the header's end in the buffer by hand, since the parser already does that work and keeps its own state. The one `flat_buffer` that lives across the loop suits this well: besides the start of a next request, it can now also hold the start of the current body.

Splitting the read raises the question of the body limit. With `kBodyLimit` set before the header is read, the parser may fail with `body_limit` inside the header read itself, and how much of its state is usable after that error is a detail of the library. I would rather have the header read succeed whenever the header is sound. So the parser's limit is at its maximum during that read, Serve compares the declared length with `kBodyLimit` itself, and the real limit is set before any of the body is parsed. Beast allows the limit to be changed at that point.

A chunked body declares no length, so the comparison says nothing about it. There the parser's own limit still does the work, and `http::read` fails with `body_limit` once the chunks pass 1048576 bytes. Both cases end in the same 413, so I collect them in one flag, `tooLarge`, and answer in one place. The comparison is strictly greater than, so a declared length of exactly 1048576 is still accepted.

Whether the client is really waiting needs more than the header field. `HoldsBody` also asks that the message is not already complete, that the buffer is empty and that the request is at least HTTP/1.1. With a `Content-Length` of 0 there is no body to ask for. If some of the body is already in the buffer, the client has not waited and an interim answer is useless. An HTTP/1.0 client does not know interim answers and could take one for the final response. The value is compared without regard to case, as the protocol has it.

Take a POST to `/T/session` with token `T`, a `Content-Length` of 2000 and the `Expect` header. Today `http::read` blocks after the header, and nothing is written until the client decides to send its 2000 bytes unasked. With the new reading order, `read_header` returns, `HoldsBody` is true, the path is under the token, and `AskForBody` writes the 100 response. The client then sends its body, `http::read` completes the same parser, and the handler gets `/session` and the 2000 bytes as before.

Now take the same request to `/Tx`. Its path is not under the token, so the answer will be the empty 404 whatever the body holds. Today the 404 comes only after the body has been read. Asking for 2000 bytes just to throw them away would be pointless, so Serve skips both the interim answer and the body read and writes the 404 straight away. A client that sends to `/Tx` without `Expect` still has its body read first, and its connection is still kept open if it asked for that.

The early 404 affects the connection. After a final status in place of the 100, the client may leave the body out or send it all the same, and the server cannot tell which. If Serve kept the connection, those 2000 bytes could be parsed as the start of the next request. So the response is marked as not kept alive when `refused` is set, and the client sees `Connection: close`.

Closing right after writing would be tempting, but some clients send the header with `Expect` and then the body without any pause. The buffer may still be empty when the header read returns, so they look as though they are waiting. If the socket is closed while their bytes are arriving, the system may reset the connection and the client may lose the answer. The 413 path already solves this by reading and dropping what comes, up to a bound. I reuse that for the early 404, so the loop moves into `Drain`, which takes the declared length from the parser, or `kDrainLimit` when there is none. A client that honours `Connection: close` ends the drain at once by closing.

A request that is both over the limit and outside the token gets the 413 today, because the limit applies during the read and the path is looked at afterwards. I keep that order, so `tooLarge` is answered before `refused` plays any part. A waiting client that declares 3 MB gets the 413 without ever being told to continue, with the same JSON body as now.

The path check is now needed before the body as well as before the handler call. I put it in `UnderPrefix` and keep the result in `inside`, so the two decisions cannot come to differ. The condition itself is the same one: the prefix alone, or the prefix followed by `/` or `?`. The `target` view refers to the parser's stored message, not to the read buffer, so reading the body afterwards does not invalidate it.

The helpers can all be free functions in an unnamed namespace, because they need only the socket, the parser, the buffer, the target and prefix strings, and the public limits of `HttpServer`. The class declaration stays as it is. The program prints `BaseUrl` and starts `Run` on a thread of its own, and nothing in that use is affected.

A test should speak to the socket directly, since an HTTP library could hide the exchange. It should send only a header with `Expect`, check that the 100 arrives before any body byte is sent, then send the body and check the handler's answer. Further cases are the 404 without a 100 for a path outside the token, the 413 without a 100 for a declared length of 1048577, no 100 for HTTP/1.0 or for a length of 0, and a chunked body that passes the limit after the 100. Two ordinary requests on one kept connection should confirm that splitting the read loses no buffered bytes.

@@ -2,9 +2,10 @@
  * Runs HTTP/1.1 on blocking Boost.Asio sockets. Listen binds the acceptor. Run accepts in a loop
  * and hands each socket, as a raw descriptor, to a detached thread running Serve. Stop shuts down
  * the acceptor and every descriptor in open_, so that blocked calls return. Serve reads requests
- * with Beast and passes those under the token to handle_; it writes a sized answer, or for a
- * streamed reply hands the socket to Stream for the rest of the connection. open_ and connections_
- * are shared by Run, Stop and every connection thread.
+ * with Beast, first the header and then the body, so that a client that waits for "100 Continue"
+ * is answered in between. It passes requests under the token to handle_ and writes a sized answer,
+ * or for a streamed reply hands the socket to Stream for the rest of the connection. open_ and
+ * connections_ are shared by Run, Stop and every connection thread.
  */
 #include "serve/http_server.h"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace terminal::serve {
@@ -26,6 +29,68 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the target lies under the token: the prefix alone, or the prefix and then '/' or '?'.
+bool UnderPrefix(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return false;
+    return target.size() == prefix.size() || target[prefix.size()] == '/' || target[prefix.size()] == '?';
+}
+
+// Whether the client holds its body back until it is asked for. Once part of the body has come, or
+// if there is none, nothing is left to ask for; HTTP/1.0 knows no interim answer.
+bool HoldsBody(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& req = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && req.version() >= 11 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send its body; false if that could not be written.
+bool AskForBody(tcp::socket& socket) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    boost::system::error_code ec;
+    http::write(socket, res, ec);
+    return !ec;
+}
+
+// Whether the declared length is over the limit. A chunked body declares none.
+bool DeclaredTooLarge(const RequestParser& parser) {
+    auto length = parser.content_length();
+    return length && *length > HttpServer::kBodyLimit;
+}
+
+// Answers 413 with a WebDriver invalid argument body; false if that could not be written.
+bool WriteTooLarge(tcp::socket& socket) {
+    HttpReply reply = ErrorReply({WebDriverError::InvalidArgument,
+                                  "the body is over " + std::to_string(HttpServer::kBodyLimit) + " bytes"});
+    http::response<http::string_body> res{http::status::payload_too_large, 11};
+    res.set(http::field::content_type, reply.contentType);
+    res.set(http::field::connection, "close");
+    res.body() = reply.body;
+    res.prepare_payload();
+    boost::system::error_code ec;
+    http::write(socket, res, ec);
+    return !ec;
+}
+
+// The client may still be sending a body that was refused: what it sends is read and dropped (up to
+// a bound), so that it gets to read the answer. A declared 3 MB body gives left = 3 MB; with no
+// declared length, left is kDrainLimit. A read error or the client closing ends the drain early.
+void Drain(tcp::socket& socket, const RequestParser& parser) {
+    auto length = parser.content_length();
+    uint64_t left = std::min<uint64_t>(length ? *length : HttpServer::kDrainLimit, HttpServer::kDrainLimit);
+    boost::system::error_code ec;
+    char sink[65536];
+    while (!ec && left > 0) {
+        size_t n = socket.read_some(asio::buffer(sink, std::min<uint64_t>(sizeof sink, left)), ec);
+        left -= std::min<uint64_t>(n, left);
+    }
+}
+
+}  // namespace
 
 struct HttpServer::Listener {
     asio::io_context io;
@@ -146,48 +211,45 @@
         ::close(fd);
         return;
     }
-    // One buffer for the whole loop keeps bytes of a next request read along with the last.
+    // One buffer for the whole loop keeps bytes of a body read along with its header, and of a next
+    // request read along with the last.
     beast::flat_buffer buffer;
     std::string prefix = "/" + token_;
     while (true) {
-        http::request_parser<http::string_body> parser;
-        // The read fails with body_limit once the body would pass kBodyLimit; that case is
-        // answered with 413 and a WebDriver invalid argument body.
-        parser.body_limit(kBodyLimit);
+        RequestParser parser;
+        // The header is read by itself, so that a client that holds its body back can be answered
+        // first. No length is refused during that read: kBodyLimit applies once the header is done.
+        parser.body_limit(std::numeric_limits<uint64_t>::max());
         parser.header_limit(64 * 1024);
-        http::read(socket, buffer, parser, ec);
-        if (ec == http::error::body_limit) {
-            HttpReply reply = ErrorReply({WebDriverError::InvalidArgument,
-                                          "the body is over " + std::to_string(kBodyLimit) + " bytes"});
-            http::response<http::string_body> res{http::status::payload_too_large, 11};
-            res.set(http::field::content_type, reply.contentType);
-            res.set(http::field::connection, "close");
-            res.body() = reply.body;
-            res.prepare_payload();
-            http::write(socket, res, ec);
-            // The client is still sending: what it sends is read and dropped
-            // (up to a bound), so that it gets to read the answer.
-            // A length over the limit is refused as the header ends.
-            auto length = parser.is_header_done() ? parser.content_length() : boost::none;
-            // A declared 3 MB body gives left = 3 MB. With no declared length, left is kDrainLimit
-            // (64 MiB). A read error or the client closing ends the drain early.
-            uint64_t left = std::min<uint64_t>(length ? *length : kDrainLimit, kDrainLimit);
-            char sink[65536];
-            while (!ec && left > 0) {
-                size_t n = socket.read_some(asio::buffer(sink, std::min<uint64_t>(sizeof sink, left)), ec);
-                left -= std::min<uint64_t>(n, left);
-            }
-            break;
-        }
+        http::read_header(socket, buffer, parser, ec);
         if (ec) break;  // gone, stalled, or not HTTP: nothing to answer
         const auto& req = parser.get();
         std::string_view target(req.target().data(), req.target().size());
+        const bool inside = UnderPrefix(target, prefix);
+        const bool held = HoldsBody(parser, buffer);
+        // A body held back is asked for only if the handler will get it; outside the token the 404
+        // below goes out in place of "100 Continue".
+        const bool refused = held && !inside;
+        bool tooLarge = DeclaredTooLarge(parser);
+        if (!tooLarge && !refused && !parser.is_done()) {
+            if (held && !AskForBody(socket)) break;
+            // A chunked body shows its size only as it comes: the read fails with body_limit once
+            // it would pass kBodyLimit.
+            parser.body_limit(kBodyLimit);
+            http::read(socket, buffer, parser, ec);
+            tooLarge = ec == http::error::body_limit;
+            if (ec && !tooLarge) break;
+        }
+        if (tooLarge) {
+            if (WriteTooLarge(socket)) Drain(socket, parser);
+            break;
+        }
         http::response<http::string_body> res{http::status::not_found, req.version()};
-        // The connection stays open only if the request asked to keep it.
-        res.keep_alive(req.keep_alive());
+        // The connection stays open only if the request asked to keep it, and not after a refused
+        // body: the client may send that body or leave it out, and nothing tells which.
+        res.keep_alive(!refused && req.keep_alive());
         // Under the token, or nothing at all.
-        if (target.starts_with(prefix) && (target.size() == prefix.size() || target[prefix.size()] == '/' ||
-                                           target[prefix.size()] == '?')) {
+        if (inside) {
             // The handler gets the path after the token: "/T/session?x" with token T becomes
             // "/session?x". "/Tx" or any other path gets the prepared 404 with an empty body.
             HttpReply reply = handle_(std::string_view(req.method_string().data(), req.method_string().size()),
@@ -205,6 +267,8 @@
         }
         res.prepare_payload();
         http::write(socket, res, ec);
+        // Some clients send the body without waiting for the answer.
+        if (!ec && refused) Drain(socket, parser);
         if (ec || !res.keep_alive()) break;
     }
     {
